The gateway configuration fuzz target checks that a file that passes reads back the same when written plainly, but the format's other rules go untested. Nothing confirms that blank lines, "#" and ";" comment lines, and "#" comments after a value leave the configuration unchanged. Nothing confirms that a section or key given twice, or an unknown key, is refused. A parser that broke one of these rules could still satisfy the target. Please have it exercise them, starting from configurations that pass, and hold the faults found there to the same standard as faults in the raw input.

The last thing the target does with a passing input is build `written` with `Canonical(config)`, parse it into `reread`, and require that `Canonical(reread)` equals `written`. That is a good round-trip check, but it tries a single spelling of the configuration. The rewritten text contains only what `Canonical` puts there, so the round trip says nothing about comments, blank lines or repeated lines.

The format promises more than that. The configuration header says that "#" or ";" starts a comment line, and that a blank or a tab followed by "#" ends a value. It also says that a section or key given twice is a fault, as is a key the section does not know. Random bytes may well hit these forms, but the target does not know what the right answer is when they do. If the parser silently accepted a second `port`, the present checks would see a valid configuration that round-trips cleanly.

The cause is therefore a missing expectation, not missing inputs. Once an input has passed, I do have an expectation. I hold a text known to be valid and can derive other texts from it whose outcome the documented rules decide. Some derived texts must give the same configuration, and others must be refused.

One alternative is to teach the target to predict the verdict for arbitrary bytes. That would mean writing a second parser here, which could share the first one's mistakes. Another is a handful of fixed sample files, but those would lose the variety of names, values and source types that the fuzzer finds. Deriving from `written` keeps that variety and needs very little code.

I work on lines rather than on the `GatewayConfig` structure. A small `Lines` helper splits the text, and `Joined`, which already ends every string with a newline, puts it back together. Its parameter is called `errors` today, which would mislead once it also joins file lines, so I rename it. Its behaviour stays as it is.

For the texts that must mean the same, `Commented` puts a blank line and a comment line before every line, and a trailing comment after values. The comments hold `[listen]` or `port = 0`, so reading one by mistake should cause a repeated section, a key in the wrong place or a bad port, instead of passing unnoticed. The comment lines alternate between "#" and ";", and the trailing comments alternate between a blank and a tab before the "#", so each documented form is used.

I leave two places without a trailing comment. The rule speaks of the end of a value, so section headers get none. A line that ends in a blank has an empty value, and whether a "#" straight after the equals sign starts a comment or the value itself is not clear enough from the rule. A check there would pin down something nobody has promised, and a fuzz target that aborts on an open question is worse than one that leaves it alone.

For the texts that must be refused, inserting one line directly after a chosen line is enough. Repeating a key line gives that key twice in its section, and repeating a header gives that section twice. Inserting `no_such_key = 1` gives a key that no section should know. Because `written` has just been read without a fault, the inserted line is the only possible reason for a refusal. I check only that the text is refused, since the header does not fix the wording or the number of faults, and a repeated section could reasonably produce several.

Take an input whose `written` has the line `port = 7001`. Under the present lines that text is read once and must come back with port 7001, and there the matter ends. Under the new lines it is also read with `; port = 0` above that line and a trailing `# port = 0` after the value, and the port must still be 7001. If the input is 130 bytes long and `written` has 16 lines, `at` is 130 % 16, which is 2. If the port line is the one at index 2, the text with `port = 7001` twice in a row must be refused, and so must the text with `no_such_key = 1` after it. A parser that let the second `port` win would pass today and abort the target afterwards.

The position comes from `size % lines.size()`, so the same input always builds the same texts and a saved reproducer stays useful. Trying every position would test more per input, but the work would grow with the square of the file's length. Inputs of different sizes reach different lines, so one position per input is a fair price. `lines` cannot be empty here, because a passing configuration is always written with at least its listen section.

The derived texts should also get the checks that the raw input gets on its faults: the shape of each fault line and the second reading that must find the same faults. Those checks sit at the start of `LLVMFuzzerTestOneInput`, tied to `text`. I turn that stretch into `ReadChecked`, which returns the parser's verdict, and call it for the raw input and for every derived text. Its body keeps the existing statements, so the raw input is judged exactly as before. The refused texts benefit most, because they are guaranteed to produce faults in an otherwise well-formed file.

The cost falls on passing inputs, which go from three parses to ten: two for the raw text and two for each of the four derived ones. An input that fails still takes two and returns early. The target is itself the test, so what it has to pin down is that the commented text gives the same `Canonical` output and that both texts with an extra line are refused. When a check fails, the detail should show the derived text, since the raw input alone would not tell a reader which variant broke. The comment at the top of the file lists the checks, so it has to name the new ones too.

@@ -7,8 +7,13 @@
 //   type and only its type's keys, and every replay source's speed and loop
 //   valid (never 0 with a loop; the longest wait fits the clock);
 // - a file that passes, written back plainly, reads back as the same
-//   configuration.
+//   configuration, and so it does with blank lines, comment lines and
+//   comments after its values;
+// - a file that passes, written back with one of its lines given twice or
+//   with a key no section knows, does not pass any more.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "gateway/config.h"
@@ -33,18 +38,39 @@
     return text.str();
 }
 
-std::string Joined(const std::vector<std::string>& errors) {
+std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& error : errors) text += error + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-}  // namespace
+const std::string kUnknownKey = "no_such_key = 1";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    GatewayConfig config;
-    std::vector<std::string> errors;
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines Canonical wrote, with a blank line and a comment line before each one and a comment
+// after each value. The comments hold what must not be read.
+std::string Commented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += i % 2 ? "\n# [listen]\n" : "\n; port = 0\n";
+        text += line;
+        // A header has no value to end, and neither has a key with an empty one.
+        if (line[0] != '[' && line.back() != ' ') text += i % 2 ? " # port = 0" : "\t# port = 0";
+        text += "\n";
+    }
+    return text;
+}
+
+// Parses `text` and checks the faults found, whatever it holds: each is one line that names its
+// line or its section, and a second reading finds the same. Returns whether the text passes.
+bool ReadChecked(const std::string& text, GatewayConfig& config, std::vector<std::string>& errors) {
     const bool ok = ParseGatewayConfig(text, config, errors);
     FUZZ_CHECK(ok == errors.empty(), Joined(errors));
 
@@ -65,6 +91,16 @@
     std::vector<std::string> errorsAgain;
     ParseGatewayConfig(text, again, errorsAgain);
     FUZZ_CHECK(errorsAgain == errors, Joined(errors) + "----\n" + Joined(errorsAgain));
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    GatewayConfig config;
+    std::vector<std::string> errors;
+    const bool ok = ReadChecked(text, config, errors);
 
     // A replay section's own values: read whatever the file holds, without undefined behaviour.
     for (const auto& [name, source] : config.sources) {
@@ -103,9 +139,23 @@
     }
 
     const std::string written = Canonical(config);
-    GatewayConfig reread;
-    std::vector<std::string> rereadErrors;
-    FUZZ_CHECK(ParseGatewayConfig(written, reread, rereadErrors), Show(written) + "\n" + Joined(rereadErrors));
-    FUZZ_CHECK(Canonical(reread) == written, Show(written) + "\n----\n" + Show(Canonical(reread)));
+    const std::vector<std::string> lines = Lines(written);
+    for (const std::string& same : {written, Commented(lines)}) {
+        GatewayConfig reread;
+        std::vector<std::string> rereadErrors;
+        FUZZ_CHECK(ReadChecked(same, reread, rereadErrors), Show(same) + "\n" + Joined(rereadErrors));
+        FUZZ_CHECK(Canonical(reread) == written, Show(same) + "\n----\n" + Show(Canonical(reread)));
+    }
+
+    // One line too many, after a line the input's size picks: that line again (a section or a
+    // key given twice), or a key no section knows. Nothing else is wrong with the text.
+    const size_t at = size % lines.size();
+    for (const std::string& extra : {lines[at], kUnknownKey}) {
+        std::vector<std::string> broken = lines;
+        broken.insert(broken.begin() + at + 1, extra);
+        GatewayConfig refused;
+        std::vector<std::string> faults;
+        FUZZ_CHECK(!ReadChecked(Joined(broken), refused, faults), Show(Joined(broken)));
+    }
     return 0;
 }
